On the evaporator form, the captions of the outlet humidity and sensible ratio results are not given the dark red that the shared refrigerant coil form gives its other result captions. Every caption placed as a result row should be dark red, so that the results read as one group.

The colour of a result caption is decided apart from its placement. ResultRow places the caption and its field, and OnInitialUpdate later runs over kResultCaptions and sets kDarkRed on the ids it finds there. That list holds eight captions, and its own comment warns that a row missing from it keeps the default colour. The evaporator form places two further rows through ResultRow, with caption ids 1033 and 1239, and neither id is in the list.

Adding 1033 and 1239 to kResultCaptions is the obvious remedy, but the list serves both refrigerant forms. The condenser form probably has no controls with these ids, and the styled helper dereferences the result of its cast without a check, so the condenser form could fail on opening. Colouring the two captions in the evaporator form would leave the same trap for the next row. ResultRow already knows that it is placing a result caption, so I set the colour there and drop both the list and its loop.

The caption exists as soon as Caption returns, so ResultRow can fetch it with Control and the same CLabel cast that OnInitialUpdate uses. The bold black headings and the bold title keep their styling in OnInitialUpdate. One visible effect of the move is that the captions are dark red from the moment they are placed, not only after the initial update. I still have to check that the evaporator form does not set its own colour on these two captions afterwards, because that colour would win.

For caption 1033, ResultRow now places the label and the loop passes it by, so this class leaves it in the default colour; with the change it gets kDarkRed, which is colorRefFromRgb(128, 0, 0). IDC_SURFACE_CAPTION is in the list today and ends up with the same kDarkRed either way. A test should build the evaporator form, run OnInitialUpdate and expect dark red on 1033, 1239 and one of the shared captions. It should also open the condenser form and check its shared captions.

@@ -80,13 +80,6 @@
 constexpr int kRefrigerantFlowText = 992508;
 constexpr int kSuperheatText = 992503;
 constexpr int kSubcoolingText = 992504;
-
-// Each caption placed through ResultRow stands here once, as OnInitialUpdate colours the captions
-// from this list. A new result row needs its caption added, or it keeps the default colour.
-constexpr std::initializer_list<int> kResultCaptions = {
-    IDC_OUTLET_AIR_TEMP_CAPTION, IDC_FACE_VELOCITY_CAPTION, IDC_AIR_PRESSURE_DROP_CAPTION,
-    IDC_FLUID_PRESSURE_DROP_CAPTION, IDC_AIR_FLOW_CAPTION, IDC_CAPACITY_CAPTION,
-    IDC_FLUID_FLOW_CAPTION, IDC_SURFACE_CAPTION};
 
 constexpr qint32 kR410A = 16;
 constexpr qint32 kR134a = 4;
@@ -198,6 +191,10 @@
     // 730. Unit labels placed at x + 108 therefore start 2 units after the field.
     const int x = kResultX + column * kResultColumnWidth;
     Caption(captionId, captionText, {x, Row(row) + 2, 76, 8});
+    // Coloured here and not from a list of ids, so that the rows a derived form adds for itself
+    // look like the shared ones. The caption id must be the form's own, as the label is found
+    // by it.
+    qobject_cast<CLabel*>(Control(captionId))->SetTextColor(kDarkRed);
     ResultField(resultId, {x + 76, Row(row), 30, 11});
 }
 
@@ -236,8 +233,6 @@
     const auto styled = [this](int id) -> CLabel& { return *qobject_cast<CLabel*>(Control(id)); };
     for (int id : {int(IDC_AIR_HEADING), int(IDC_DESIGNATION), int(IDC_FLUID_CAPTION), int(IDC_COIL_HEADING)})
         styled(id).SetFontBold(true).SetTextColor(kBlack);
-    for (int id : kResultCaptions)
-        styled(id).SetTextColor(kDarkRed);
     m_title.SetFontBold(true);
 
     // The last number of each entry is the maker code that FinRulesMaker reads and UpdateData
